An order's remaining time looks the same with four minutes left as with four seconds left, so a player gets no warning that the order is about to run out. Show the remaining time in red during the last ten seconds, on the order indicator, the delivery panel and the change-level panel alike. With more time left, or once the time is up, the labels should read as they do now.

The remaining time reaches the player through three labels: uiTimeTxt, leftLightUItime and changeLevelTime. Each one tests its reference and then assigns the plain result of Settings::ChangeTimeTxt. Nothing at these places looks at how much time is left. With 125.7 seconds the labels read "02m 05s", and with 8.5 seconds they read "00m 08s" in the same style. When the time runs out the order ends through TimeOut, so the last seconds are where a warning is useful.

I want one rule for all three labels, because a player may be looking at any of them and they should not disagree. Repeating the comparison at each assignment would invite that, so a small file-local function, ShowTimeLeft, takes the label and the seconds, and does both the null test and the formatting. It stays out of the class because it needs no panel state, which leaves the header untouched. I also decide against changing Settings::ChangeTimeTxt itself: it is a shared formatter, and other users of it probably do not want an order's warning in their text. For the colour I use a rich-text tag, since the burger count already carries "<color=green>" in its label text and the red time can work the same way.

The bounds need some care. The warning applies when the seconds are above zero and at most kHurryTime, which is 10. At exactly 10 the text becomes "<color=red>00m 10s</color>", and 8.5 gives "<color=red>00m 08s</color>" where it gives "00m 08s" today. At 125.7 the result is still "02m 05s". Zero and negative values stay plain, which matters because the delivery panel's label is also written after TimeOut has run, and an order that is already over should not look urgent. During the last fraction of a second the label shows zero seconds in red, which is correct because the order is still running.

The sources of the time do not change. The delivery panel keeps using deliveryTime, while the other two labels keep reading SpecialOrderTimes::DeliveryTime(), so their text still does not depend on SetDeliveryUITime having run first. One small difference is that this stored time is now read even when the label is absent. It is probably a plain read, so that should have no effect. A missing label is still skipped without any other consequence.

A test should set the stored time to 8.5 and check the tagged text on the indicator and on the change-level panel, then do the same for the delivery panel with a running order, allowing for the frame time that is taken off first. It should also pin both edges: 10 is red, a value slightly above 10 is plain, and 0 is plain. Any existing check that compares a label's text within the last ten seconds would now see the tags, so that still has to be checked.

@@ -71,6 +71,20 @@
 void DeliveryPanel::ShowLeftBTNUI() { Show(leftLightUI, Prefs::CanSell() == 1); }
 
 // ---------------------------------------------------------------- the countdown
+
+namespace {
+// With this many seconds or fewer left, the remaining time is shown in red.
+constexpr float kHurryTime = 10.f;
+
+// Writes an order's remaining time into one of the labels that show it; a missing label is
+// skipped. A time of 0 or below belongs to an order that is over and stays plain.
+void ShowTimeLeft(const engine::Ref<engine::Text>& label, float seconds) {
+    if (!label) return;
+    std::string timeLeft = Settings::ChangeTimeTxt(seconds);
+    if (seconds > 0.f && seconds <= kHurryTime) timeLeft = "<color=red>" + timeLeft + "</color>";
+    label->text = timeLeft;
+}
+}  // namespace
 
 void DeliveryPanel::GetDeliveryUITime() { deliveryTime = SpecialOrderTimes::DeliveryTime(); }
 
@@ -107,7 +121,7 @@
     } else {
         TimeOut();
     }
-    if (uiTimeTxt) uiTimeTxt->text = Settings::ChangeTimeTxt(deliveryTime);
+    ShowTimeLeft(uiTimeTxt, deliveryTime);
 }
 
 // Ends an unpaid order. The stored flags are cleared before the indicator is refreshed, and the
@@ -140,11 +154,11 @@
 void DeliveryPanel::ShowLightUITime() {
     // Takes the stored time rather than deliveryTime, so the text does not depend on
     // SetDeliveryUITime having run first.
-    if (leftLightUItime) leftLightUItime->text = Settings::ChangeTimeTxt(SpecialOrderTimes::DeliveryTime());
+    ShowTimeLeft(leftLightUItime, SpecialOrderTimes::DeliveryTime());
 }
 
 void DeliveryPanel::ShowChangeLevelTime() {
-    if (changeLevelTime) changeLevelTime->text = Settings::ChangeTimeTxt(SpecialOrderTimes::DeliveryTime());
+    ShowTimeLeft(changeLevelTime, SpecialOrderTimes::DeliveryTime());
 }
 
 // ---------------------------------------------------------------- the delivery panel
